The saved-view cases hand over the bytes in 256 KiB runs, so a run ends inside the data in just two of them, each time right after a CR. A view's store may hold shorter runs that end at any byte. The tests should pin that saving as characters or as hex gives the same file wherever the runs end, so that a split line end cannot corrupt a saved view.

HoldsTheBytesOfEachChoice calls readerOf(c.view) without a run length, so it always gets the default of 256 KiB. Most of the cases are a few bytes long, which means the whole view arrives in one call. Only the two cases with 262143 letters cross a boundary, and both put it directly after a CR. A boundary before a zero, after a lone LF or in the middle of CR CR LF is not tried in these cases, although the code that cuts text into lines has to carry its state from one run to the next.

Short runs are legitimate input. PagedByteStore::ForEachRun hands out whatever each page holds, and a page has a size of its own that may be below PageBytes, probably after bytes were inserted or erased in the middle. readerOf already accepts a run length as its second argument, so I need no new helper. I go through the existing parameterized cases twice, once with RunBytes and once with runs of one byte. That is better than adding more rows to the table, because the expected files do not depend on the run length and would only be repeated.

Take the CrLf case, the view "A\r\nB". At present its four bytes come in one run and the character file is "A\r\nB\r\n". With one-byte runs the CR and the LF come in separate calls, and the file must still be "A\r\nB\r\n"; a writer that forgot the CR between runs would give "A\r\n\r\nB\r\n". The hex file must be 410D0A42 and one CR LF in both passes, so a writer that closed the hex line after each run would fail too. The ZeroEndsTheText case must still give "A\r\n" as characters when the B after the zero comes in a run of its own.

One-byte runs never put several bytes before a boundary, so code that handles a longer stretch at once would not meet one there. I therefore add a separate test for character output, with a single view that mixes the line ends, some lines ending in CR LF, an open last line and text behind a zero. It is saved with every run length from 1 to the view's size, so each place in the view is the end of a run at least once. The expected text comes from asCharByTheRule, which works on the whole string and knows nothing of runs. I leave hex out of this sweep, since its digits do not depend on neighbouring bytes and the parameterized cases cover its split runs.

Each run length writes to a file name of its own. The expected content is the same for all of them, so with a shared name a save that wrote nothing would pass on the file left by the one before. Each check also names the run length, because otherwise a failure would not say which split caused it. The comment above the cases speaks of "the first run", which is true only of the 256 KiB pass once there are two, so it has to state that size.

@@ -69,19 +69,23 @@
 TEST_P(SavedView, HoldsTheBytesOfEachChoice)
 {
     const SaveCase &c = GetParam();
-    const std::string charFile = dir.fileStd(QStringLiteral("char.txt"));
-    const std::string hexFile = dir.fileStd(QStringLiteral("hex.txt"));
-    SaveBytesAsChar(charFile, static_cast<std::int64_t>(c.view.size()), readerOf(c.view));
-    SaveBytesAsHex(hexFile, static_cast<std::int64_t>(c.view.size()), readerOf(c.view));
-    EXPECT_EQ(readBytes(charFile), c.asChar);
-    EXPECT_EQ(readBytes(hexFile), c.asHex);
+    const auto size = static_cast<std::int64_t>(c.view.size());
+    // Runs of one byte put the end of a run between any two bytes of the view.
+    for (const std::size_t runBytes : {RunBytes, std::size_t{1}}) {
+        const std::string charFile = dir.fileStd(QStringLiteral("char-%1.txt").arg(runBytes));
+        const std::string hexFile = dir.fileStd(QStringLiteral("hex-%1.txt").arg(runBytes));
+        SaveBytesAsChar(charFile, size, readerOf(c.view, runBytes));
+        SaveBytesAsHex(hexFile, size, readerOf(c.view, runBytes));
+        EXPECT_EQ(readBytes(charFile), c.asChar) << "runs of " << runBytes;
+        EXPECT_EQ(readBytes(hexFile), c.asHex) << "runs of " << runBytes;
+    }
 }
 
 // Hex output covers the bytes after a zero while char output stops there, so "A\0B" gives "A" in
 // one and 410042 in the other. A closing CR LF is added just when something is left open: an empty
 // view, or a char view starting with zero, gives an empty file. In the two run cases 262143
-// letters put the CR in the last byte of the first run, so whether an LF pairs with it is known
-// only from the next run. Strings holding a zero need an explicit length.
+// letters put the CR in the last byte of the first 256 KiB run, so whether an LF pairs with it is
+// known only from the next run. Strings holding a zero need an explicit length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavedView,
     ::testing::Values(SaveCase{"CrLf", std::string("A\r\nB"), "A\r\nB\r\n", "410D0A42\r\n"},
@@ -152,6 +156,23 @@
             ASSERT_EQ(readBytes(path), asCharByTheRule(view))
                 << "line end " << testing::PrintToString(end) << " at " << at;
         }
+    }
+}
+
+// A run may end at any byte, since a store's pages need not be full. Runs of
+// every length up to the whole view end at each place in it at least once.
+TEST(SavedView, ARunMayEndAtAnyPlace)
+{
+    TempDir dir;
+    // The text behind the zero must stay out of the file however the runs fall.
+    const std::string view = "A\r\nB\rC\nD\n\rE\r\r\nF\r\n\n" + repeated("abcdefghijklm\r\n", 3) + "open" +
+                             std::string("\0tail\r\n", 7);
+    const std::string expected = asCharByTheRule(view);
+    for (std::size_t runBytes = 1; runBytes <= view.size(); ++runBytes) {
+        // A file of its own for each length, so none passes on what an earlier save left.
+        const std::string path = dir.fileStd(QStringLiteral("char-%1.txt").arg(runBytes));
+        SaveBytesAsChar(path, static_cast<std::int64_t>(view.size()), readerOf(view, runBytes));
+        ASSERT_EQ(readBytes(path), expected) << "runs of " << runBytes;
     }
 }
 
